Some tests of the project walk can pass without exercising what they claim. The injected listing errors are matched by short name fragments that can also occur in the random name of the temporary folder, so an error meant for a deep folder may strike the root unnoticed. The unloadable project, the stop and the injected errors are never contrasted with the same files walked without that cause. The deep and wide tree is only counted, and child order is compared at the top level alone. Make these tests prove what they state, without weakening any present check.

The clearest defect is in AFailureAnywhereFailsTheWalk. Its two rows aim a fault at a folder through the fragments "f13" and "f7". The comment justifies them by saying that, of the names f0 to f19, only one contains each fragment. That is true of those names, but FaultyEnvironmentIo::fail matches the text of the whole path, and the whole path includes the temporary folder.

TempDir makes that folder with mkdtemp and the pattern quelb-test-XXXXXX, so six characters of every path are random. Suppose the folder is /tmp/quelb-test-af7Kq2. With the present row for "f7", the first ReadDirNext on /tmp/quelb-test-af7Kq2/P already matches, because "f7" stands in the temporary name. The root's listing fails, the walk returns "injected", and the test passes. Its closing comment claims that the message came from two levels below the root, and on that run the claim is false.

This is worse than an ordinary flaky test, because it never turns red. It silently becomes a test of a different folder. The fix is to make the fragment unable to fit into a single path component. With "P/Assets/f7" the same temporary folder no longer matches: the root's path does not contain the fragment, the path of Assets does not either, and only the listing of f7 does. A random name cannot contain a "/", so the argument holds for any name mkdtemp picks.

I considered aiming with the full absolute path built from dir. That would be stricter still, but it ties the test to the exact spelling of the path that the walk hands to the file access. The fragment starting at "P/" needs less: the file access is rooted at dir.path(), so a listing of the project has to name P in any case.

Once the aim is reliable, the table can cover the levels that the test's name promises. An empty fragment fits every path, and since the root is the only folder known at the start, its listing meets the fault first. "P/Assets" also fits the twenty folders inside it, but those are discovered only by listing Assets, so opening Assets fails before any of them. The root therefore gets a row for opening and one for reading, and the middle level gets one for opening.

There is one more position worth a row: a listing that fails after it has already delivered something. A walk that treated such an error as the end of the listing would return a partial tree, which for a backup means missing files. The fail function has a skip argument, so the row lets one matching call through. I give f7 a second file, so that the second read is certainly a real entry and does not depend on how the end of a listing is counted.

The injected error is of kind Other today, and only its message is compared. Other is also the kind that a generic replacement error would most likely carry, so comparing it would say little. I inject Unsupported instead and check both kind and message. I expect the walk to hand the error on as it is, since the message already has to arrive unchanged.

The failure rows also lack a control. Nothing shows that the walk through the wrapper succeeds when no fault is set. Walking the same wrapper before the fault is added settles that. The expected number is 42: the folder Assets, its twenty folders, their twenty x.txt files and the extra y.txt. After that, the only difference between the two walks is the fault.

The unloadable project has the same weakness. The present lines write only "not json" as the VPM manifest and an empty package folder, then expect the folder to be kept. The project also has no Packages/manifest.json and no ProjectVersion.txt, so it may fail to load for those reasons, and nothing shows that this folder would ever be left out. I give it the other files with usable contents, so that the VPM manifest is the single broken part, and then replace that manifest with kLockedManifest.

With the mended manifest, com.example.tool is locked at 1.0.0 and the offered callback agrees to leave it out, so the folder must disappear. Its package.json holds the filler "content", as ordinary files in the table test do, so I rely on behaviour the table probably already pins down. I also check that Packages/vpm-manifest.json is still in the tree, since otherwise a walk that dropped the whole Packages folder would satisfy the control.

For the deep and wide project, the only check is that count_all gives 271. A walk under contention that entered one sibling twice and lost another would still give 271. The map from nodes_of keeps one entry per relative path, so comparing its size with the count exposes duplicates. Looking up each of the 150 names under "wide/" exposes a lost one, and looking up the end of the chain with its absolute path shows that 120 joins of a name to its parent came out right.

ChildrenKeepTheListingOrder compares the five entries of P and nothing below them, while a/ and d/ are empty. The order is most at risk further down, where several folders may be listed at the same time. I put the same five names into P, P/a and P/d and compare each folder's children with the file system's own listing. A child filed under the wrong parent also shows, because the expected "a/b.txt" differs from "d/b.txt". The expected order still comes from the unchanged folder, as a directory has no specified order.

That comparison runs over folders found in the tree, so it could pass by visiting too few of them. I therefore count the folders compared: the root, a/ and d/, and the two empty folders inside each of those, seven in total. The listing and the relative paths go into two small helpers, since each is applied to any node and not just to the root.

The stop test asserts in a comment that the project is valid, so that the stop is the only possible reason for the failure. I turn that into a check: the same folder, with a token from the same source, is walked before request_stop and must give two nodes. I do not add a stop in the middle of a walk, because whether folders remain to be left out at that moment depends on how the work list schedules them. Finally, the introduction of the file mentions the contrasting walks, so that a later reader does not remove them as repetition.

@@ -3,8 +3,9 @@
  * compares the tree with what was put on disk. The main test keeps the inclusion rules in one
  * table that both creates the entries and states the expected result, once for a copy and once for
  * a backup. The remaining tests cover unusual shapes, the order of children, injected listing
- * errors and a stop. Trees are flattened into a map by relative path where the order of nodes does
- * not matter.
+ * errors and a stop. The tests of an injected error, a stop and a project that does not load also
+ * walk the same files without that cause, so that nothing else can explain the result. Trees are
+ * flattened into a map by relative path where the order of nodes does not matter.
  */
 #include "app/project_files/collect_project_files.hpp"
 
@@ -48,6 +49,23 @@
   // Parents are created as needed and an existing folder is no error, so callers may name folders
   // in any order.
   fs::create_directories(dir / relative);
+}
+
+// The relative paths of a folder's children, in the order the tree stores them.
+std::vector<std::string> children_of(const ProjectFileTree& folder) {
+  std::vector<std::string> children;
+  for (const auto& child : folder.children) children.push_back(child.relative_path);
+  return children;
+}
+
+// What children_of has to give for the same folder, read from the file system.
+std::vector<std::string> listed_in(const ProjectFileTree& folder) {
+  std::vector<std::string> listed;
+  for (const auto& entry : fs::directory_iterator(folder.absolute_path)) {
+    // The slash makes folder names match the relative paths that the tree stores.
+    listed.push_back(folder.relative_path + entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+  }
+  return listed;
 }
 
 // One folder on disk serves both walks, so a difference between their results can come only from
@@ -204,12 +222,23 @@
   EXPECT_TRUE(empty->children.empty());
   EXPECT_EQ(empty->count_all(), 0u);
 
-  // A project that does not load excludes no package folder.
+  // A project that does not load excludes no package folder. Its VPM manifest is the only part
+  // that is broken.
+  dir.write("Broken/Packages/manifest.json", "{}");
+  dir.write("Broken/ProjectSettings/ProjectVersion.txt", "m_EditorVersion: 2022.3.22f1\n");
+  dir.write("Broken/Packages/com.example.tool/package.json", "content");
   dir.write("Broken/Packages/vpm-manifest.json", "not json");
-  make_folder(dir, "Broken/Packages/com.example.tool");
   auto broken = collect_project_files(dir / "Broken", {.exclude_vpm_package = offered});
   ASSERT_TRUE(broken);
   EXPECT_TRUE(nodes_of(*broken).contains("Packages/com.example.tool/"));
+  EXPECT_TRUE(nodes_of(*broken).contains("Packages/com.example.tool/package.json"));
+  // With that manifest mended the same folder is left out, so it was kept above because the
+  // project did not load.
+  dir.write("Broken/Packages/vpm-manifest.json", kLockedManifest);
+  auto mended = collect_project_files(dir / "Broken", {.exclude_vpm_package = offered});
+  ASSERT_TRUE(mended);
+  EXPECT_FALSE(nodes_of(*mended).contains("Packages/com.example.tool/"));
+  EXPECT_TRUE(nodes_of(*mended).contains("Packages/vpm-manifest.json"));
 
   // Deeper and wider than the listings allowed at once.
   std::string deep = "Deep";
@@ -223,6 +252,16 @@
   ASSERT_TRUE(wide);
   // 120 nested folders, the folder "wide" and its 150 children make 271.
   EXPECT_EQ(wide->count_all(), 120u + 1u + 150u);
+  // The count alone would not notice one folder entered twice in place of another.
+  const auto wide_nodes = nodes_of(*wide);
+  EXPECT_EQ(wide_nodes.size(), wide->count_all());
+  for (int i = 0; i < 150; ++i) {
+    EXPECT_TRUE(wide_nodes.contains("wide/" + std::to_string(i) + "/")) << i;
+  }
+  // The end of the chain, named relative to the project.
+  const auto deepest = wide_nodes.find(deep.substr(std::string_view("Deep/").size()) + "/");
+  ASSERT_TRUE(deepest != wide_nodes.end());
+  EXPECT_EQ(deepest->second, dir / deep);
 
   // A missing project fails.
   auto missing = collect_project_files(dir / "Missing", {});
@@ -234,25 +273,31 @@
 
 TEST(CollectProjectFilesTest, ChildrenKeepTheListingOrder) {
   base::testing::TempDir dir;
-  for (const auto* name : {"b.txt", "a/", "c.txt", "d/", "e.txt"}) {
-    if (std::string_view(name).ends_with('/')) {
-      make_folder(dir, std::string("P/") + name);
-    } else {
-      dir.write(std::string("P/") + name, "x");
+  // The same names in three folders, two of which can be listed at the same time.
+  for (const std::string folder : {"P/", "P/a/", "P/d/"}) {
+    for (const auto* name : {"b.txt", "a/", "c.txt", "d/", "e.txt"}) {
+      if (std::string_view(name).ends_with('/')) {
+        make_folder(dir, folder + name);
+      } else {
+        dir.write(folder + name, "x");
+      }
     }
   }
-  std::vector<std::string> listed;
+  auto tree = collect_project_files(dir / "P", {});
+  ASSERT_TRUE(tree);
+  std::size_t compared = 0;
   // The order of a directory is not specified, so the expected order is read from the same
   // unchanged folder instead of being written down.
-  for (const auto& entry : fs::directory_iterator(dir / "P")) {
-    // The slash makes folder names match the relative paths that the tree stores.
-    listed.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
-  }
-  auto tree = collect_project_files(dir / "P", {});
-  ASSERT_TRUE(tree);
-  std::vector<std::string> children;
-  for (const auto& child : tree->children) children.push_back(child.relative_path);
-  EXPECT_EQ(children, listed);
+  const auto compare = [&](const ProjectFileTree& node) {
+    if (!node.is_folder()) return;
+    SCOPED_TRACE("folder \"" + node.relative_path + "\"");
+    EXPECT_EQ(children_of(node), listed_in(node));
+    ++compared;
+  };
+  compare(*tree);
+  for_each_below(*tree, compare);
+  // The root, "a/" and "d/", and the two empty folders in each of these.
+  EXPECT_EQ(compared, 1u + 2u + 4u);
 }
 
 TEST(CollectProjectFilesTest, AFailureAnywhereFailsTheWalk) {
@@ -262,25 +307,41 @@
   struct Row {
     const char* what;
     brumo_vpm::io::testing::IoOp op;
+    // Looked for in the whole path, the random name of the temporary folder included. That name
+    // may contain "f7" but never a "/", so a deep folder is named together with its parents.
     const char* path;
-  };
-  // The two rows reach different error exits of list_folder: opening the listing, and reading the
-  // next entry from it. Of the names f0 to f19, only one contains "f13" and only one contains
-  // "f7"; a text such as "f1" would fit several.
+    int skip;  // matching calls let through before the fault
+  };
+  // The rows reach different error exits of list_folder, opening the listing and reading the next
+  // entry from it, at several depths. An empty path fits every folder, and the root is listed
+  // first; "P/Assets" fits the folders inside it too, but they are found only by listing Assets.
+  // Of the names f0 to f19, only one starts with "f13" and only one with "f7"; a text such as "f1"
+  // would fit several.
   const std::vector<Row> rows = {
-      {"a deep listing cannot open", brumo_vpm::io::testing::IoOp::ReadDir, "f13"},
-      {"an entry of a listing cannot be read", brumo_vpm::io::testing::IoOp::ReadDirNext, "f7"},
-  };
+      {"the root cannot open", brumo_vpm::io::testing::IoOp::ReadDir, "", 0},
+      {"an entry of the root cannot be read", brumo_vpm::io::testing::IoOp::ReadDirNext, "", 0},
+      {"a folder in the middle cannot open", brumo_vpm::io::testing::IoOp::ReadDir, "P/Assets", 0},
+      {"a deep listing cannot open", brumo_vpm::io::testing::IoOp::ReadDir, "P/Assets/f13", 0},
+      {"an entry of a listing cannot be read", brumo_vpm::io::testing::IoOp::ReadDirNext, "P/Assets/f7", 0},
+      {"a later entry cannot be read", brumo_vpm::io::testing::IoOp::ReadDirNext, "P/Assets/f7", 1},
+  };
+  // A second entry for the last row to fail on.
+  dir.write("P/Assets/f7/y.txt", "x");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // A new wrapper for each row keeps the fault of one row out of the next, while both share the
     // real file access underneath.
     brumo_vpm::io::testing::FaultyEnvironmentIo faulty(real);
-    faulty.fail(row.op, base::IoError(IoErrorKind::Other, "injected"), row.path);
+    // Without the fault the same walk succeeds: Assets, its 20 folders and their 21 files.
+    auto whole = collect_project_files(faulty, dir / "P", {});
+    ASSERT_TRUE(whole) << whole.error().describe();
+    EXPECT_EQ(whole->count_all(), 1u + 20u + 21u);
+    faulty.fail(row.op, base::IoError(IoErrorKind::Unsupported, "injected"), row.path, -1, row.skip);
     auto tree = collect_project_files(faulty, dir / "P", {});
     ASSERT_FALSE(tree);
-    // The message must come through unchanged from a folder two levels below the root, which shows
+    // Kind and message must come through unchanged from whatever depth the row names, which shows
     // that the walk reports the original error and not one of its own.
+    EXPECT_EQ(tree.error().kind(), IoErrorKind::Unsupported);
     EXPECT_EQ(tree.error().message(), "injected");
   }
 }
@@ -289,8 +350,12 @@
   base::testing::TempDir dir;
   dir.write("P/Assets/a.txt", "x");
   std::stop_source stop;
-  // The stop is requested before the walk starts, so the result does not depend on timing. The
-  // project itself is valid, which leaves the stop as the reason for the failure.
+  // The project itself is valid and a token alone does no harm, which leaves the stop as the
+  // reason for the failure below.
+  auto unstopped = collect_project_files(dir / "P", {.stop = stop.get_token()});
+  ASSERT_TRUE(unstopped) << unstopped.error().describe();
+  EXPECT_EQ(unstopped->count_all(), 2u);
+  // The stop is requested before the second walk starts, so the result does not depend on timing.
   stop.request_stop();
   auto tree = collect_project_files(dir / "P", {.stop = stop.get_token()});
   ASSERT_FALSE(tree);
